The window base class promises a final call after a window's last message, and subclasses may do their cleanup there. The recording test window offers no way to observe that call, so a missing or misplaced one would go unnoticed. Let tests observe it, and check that a parent and its child each get it once, with their own handle, right after their kWmNcDestroy.

`RecordingWindow` lets a test react to messages through `on_message`, which takes a message number and a `WParam`. The `Window` base class has a second notification, the virtual `OnFinalMessage`, declared as called after the window's last message, kWmNcDestroy. That call is not a message, so it cannot arrive through `on_message`. The base version has an empty body, so a test window that leaves it alone gives no sign of whether the call happened. A regression that dropped it, or made it too early, would leave the message record looking correct.

I add a second optional hook, `on_final`, beside `on_message`, and override `OnFinalMessage` to call it when it is set. Pushing an invented message number into the recorded list would be the other obvious route. However, the destruction tests probably compare that list exactly, so an extra entry would disturb them, and it would present something as a message that is not one. With a separate hook, a test that leaves `on_final` empty sees the same behaviour as with the empty base version.

The override belongs in the protected section, matching the base class. The hook needs the same care as `on_message`: it has no lock, so it should be assigned while the window's thread is not handling anything. It receives the handle as an argument, because whether `handle()` still returns the old value during the final call is something the header does not promise. The test therefore copies both handles before destroying anything and compares the arguments with those copies.

A parent with one child is the most useful case, because the header fixes the order: the children are destroyed before the parent's own kWmNcDestroy. When `parent.Destroy()` runs, the present helper can report kWmNcDestroy for the child and then for the parent, and nothing about what follows each of them. With the new hook, the shared `order` vector reads "child last message", "child final call", "parent last message", "parent final call". If the child's final call were skipped, the vector would have three entries and the comparison would fail. If both final calls were held back until the parent had finished, the vector would still have four entries, but in a different order, so that would fail too.

The test should also pin down that the call happens once. After the first comparison I clear `order`, call `Destroy()` again on both objects and expect `order` to stay empty. A repeated `Destroy()` should be harmless, since the base class describes its destructor as destroying a window that is still there, and these windows are already gone. I do not assert the return value of the repeated call, because the point here is the notification. `order` and the copied handles are declared before the windows or outlive the hooks' last use, so no hook refers to a dead local.

@@ -59,8 +59,15 @@
     // Optional hook, run after the message is recorded. It is not guarded by mu_, so assign it
     // only while the window's thread is not handling a message.
     std::function<void(std::uint32_t, WParam)> on_message;
+    // Optional hook for the call that follows the window's last message. It is no message, so it is
+    // not recorded. Assign it under the same rule as on_message.
+    std::function<void(WindowHandle)> on_final;
 
 protected:
+    void OnFinalMessage(WindowHandle hwnd) override {
+        if (on_final) on_final(hwnd);
+    }
+
     // Returning true answers the message with result; returning false leaves it to the default
     // handling, which the close test relies on.
     bool ProcessWindowMessage(WindowHandle, std::uint32_t message, WParam wparam, LParam,
@@ -206,6 +213,40 @@
     EXPECT_EQ((std::vector<std::string>{"parent destroy", "child destroy", "child final",
                                         "parent final"}),
               order);
+}
+
+TEST(MessageLoop, FinalCallFollowsTheLastMessageOfParentAndChild) {
+    std::vector<std::string> order;
+    RecordingWindow parent, child;
+    ASSERT_TRUE(parent.Create(nullptr));
+    ASSERT_TRUE(child.Create(parent.handle(), kWsChild));
+    // Copied because the objects need not keep their handles until the final call.
+    const WindowHandle parent_handle = parent.handle();
+    const WindowHandle child_handle = child.handle();
+    parent.on_message = [&](std::uint32_t m, WParam) {
+        if (m == kWmNcDestroy) order.push_back("parent last message");
+    };
+    parent.on_final = [&, parent_handle](WindowHandle h) {
+        EXPECT_EQ(parent_handle, h);
+        order.push_back("parent final call");
+    };
+    child.on_message = [&](std::uint32_t m, WParam) {
+        if (m == kWmNcDestroy) order.push_back("child last message");
+    };
+    child.on_final = [&, child_handle](WindowHandle h) {
+        EXPECT_EQ(child_handle, h);
+        order.push_back("child final call");
+    };
+    ASSERT_TRUE(parent.Destroy());
+    EXPECT_EQ((std::vector<std::string>{"child last message", "child final call",
+                                        "parent last message", "parent final call"}),
+              order);
+
+    // Both windows are gone, so destroying them again brings no second final call.
+    order.clear();
+    child.Destroy();
+    parent.Destroy();
+    EXPECT_TRUE(order.empty());
 }
 
 TEST(MessageLoop, CloseByDefaultDestroysTheWindow) {
